An entry check on a field whose row in the parameter map is a list of choices gives a wrong answer. The upper bound of such a row means nothing, but the check still compares the field's text with it. With the default of 0, a selected item "3" is refused as out of range, and an item with a worded text is refused as no integer. The live marking of typed text already leaves such fields alone. A write's entry checks should agree with it and let a list of choices pass. Results for fields with a numeric range must stay as they are.

The bounds for both judgements come from boundsOf. It copies range.lowest and then picks maxCurrent or range.highest as the upper side, depending on boundedByMaxCurrent. It never looks at range.kind. For a row of kind RangeKind::Choices that is wrong, because FieldRange documents highest as not meant for Choices. The member is a plain int with a default of 0, so boundsOf turns "this number does not apply" into "nothing above 0 is allowed".

The two users of boundsOf treat this differently. refusedForRange tests for RangeKind::Choices itself and returns false before it asks for any bounds, so it never meets the meaningless number. runCheck has no such test. It looks up the field, takes the bounds, parses the text and reports a failure. The rule about choices therefore lives in one caller, although it belongs to the bounds that both callers share.

Take a Choices row with the default highest of 0 and the text "3". Under the present lines boundsOf gives no lower bound and an upper bound of 0. toInt32 yields 3, outside sees 3 > 0, and runCheck returns an OutOfRange failure whose highest is 0. If the item's text is a word, toInt32 yields nothing, and the failure is NotAnInteger with that word quoted. Both answers are wrong, since the items of such a row are themselves the accepted values. Under the new lines boundsOf returns no Bounds at all for this row, and runCheck returns std::nullopt for either text.

I should be clear about how far this reaches today. The checks that exist now probably all name rows of kind Checked, so I do not expect any current write to change its outcome. The fault is in the logic rather than in a particular table entry. It would show as soon as a check names a list row, or a checked row becomes a list, and the person would then be told that a perfectly good selection is out of range. That is a confusing failure to trace back to a default of 0.

The simplest remedy would be to repeat the RangeKind::Choices test in runCheck. I prefer not to, because the same rule would then stand in two callers, and a third caller of boundsOf could forget it again. Making boundsOf return std::optional<Bounds> puts the rule where the range is read, and the return type makes each caller decide what to do when there is no range.

Another possibility is to return a Bounds with both sides empty. That does not separate "a number without limits" from "not a number at all". The text would still go through toInt32, so a worded item would still fail as NotAnInteger. It would also break runCheck, which dereferences bounds.highest to fill the int highest of the failure. With the outer optional, runCheck leaves before that dereference. Past that point the upper side is always set, because maxCurrent reaches runCheck as an int and the other branch supplies range.highest.

A passing check is the right result for a row of choices, because there is no range for the value to leave. The case that still deserves a refusal is a list with nothing selected, and that is not lost. encodeBlock reports it as NoSelection, with a message that fits the situation better than a range prompt would.

In refusedForRange the explicit Choices test goes away, and the missing bounds take over its role. The order stays harmless. A field that does not hold its value as text, or whose text is empty, still returns false first, and a Choices row returns false before toInt32 is called. The optional maxCurrent keeps its meaning too: when it is none, the Limited Current gets a Bounds with an empty upper side, which is different from no Bounds, so its text is still parsed and "abc" is still refused.

Numeric rows keep their results. With bounds 1 to 25, the text "25" passes and "26" gives OutOfRange under both the present and the new lines, because outside is untouched and receives the same two values. The parse still comes before the comparison, so a text that is no 32-bit integer gives NotAnInteger as before. checkEntries and entryCheckFailures keep their signatures, so the page commands, the command line tool and the write plan need no attention. The comments at the top and above EntryCheck describe bounds as if each row had them, so they have to mention the exception.

A test can reach the shared rule through refusedForRange. A field of kind Entry with a range of kind Choices should not be refused for "3" or for a word, while the same field with a Checked range of 1 to 25 should be refused for "26" and accepted for "25". The branch in runCheck only comes into play when a check names a choices row, so the existing cases for the write lists mainly guard against a change in the numeric results.

@@ -3,9 +3,10 @@
  * check names a page and a parameter key, and the bounds come from that field's row in the
  * parameter map. runCheck resolves the field, reads its current text from the parameter set,
  * parses it as a 32-bit integer and compares it with the bounds. A row marked boundedByMaxCurrent
- * takes the controller's reported value in place of its own upper bound. checkEntries stops at the
- * first failure, entryCheckFailures collects every one, and refusedForRange applies the same
- * bounds to one text while it is typed.
+ * takes the controller's reported value in place of its own upper bound. A row of choices has no
+ * bounds: neither a check nor refusedForRange refuses its text. checkEntries stops at the first
+ * failure, entryCheckFailures collects every one, and refusedForRange applies the same bounds to
+ * one text while it is typed.
  */
 #include "protocol/EntryChecks.h"
 
@@ -20,7 +21,8 @@
 
 // The entry's text as a signed 32-bit integer within the inclusive bounds of its row in the
 // parameter map (its FieldRange). The upper bound is compared first; both failures show the same
-// message.
+// message. A check whose row is a list of choices passes: the items are the accepted values, and
+// their texts need not be numbers.
 struct EntryCheck {
     // The page is needed beside the key because "SC" names a field on both the Pedal Assist and
     // the Throttle Handle pages.
@@ -93,11 +95,15 @@
     std::optional<int> highest;
 };
 
-Bounds boundsOf(const ParameterField& field, std::optional<int> maxCurrent) {
+// None for a row of choices, which is not judged as a number at all. That differs from a Bounds
+// with an empty side, whose text must still be an integer.
+std::optional<Bounds> boundsOf(const ParameterField& field, std::optional<int> maxCurrent) {
     const FieldRange& range = field.range;
+    // The highest of such a row is only the member's default (0) and must not pass for a bound.
+    if (range.kind == RangeKind::Choices) return std::nullopt;
     // A row marked boundedByMaxCurrent swaps its own upper bound for maxCurrent; when that is
     // none, the upper side is unbounded.
-    return {range.lowest, range.boundedByMaxCurrent ? maxCurrent : range.highest};
+    return Bounds{range.lowest, range.boundedByMaxCurrent ? maxCurrent : range.highest};
 }
 
 bool outside(int value, const Bounds& bounds) {
@@ -111,9 +117,13 @@
     const ParameterField* field = findField(check.page, check.key);
     // maxCurrent arrives here as an int, so it always becomes a set optional. Before the first
     // identity it is 0, and a Limited Current of 1 is already above it.
-    const Bounds bounds = boundsOf(*field, maxCurrent);
-    const std::optional<int> lowest = bounds.lowest;
-    const int highest = *bounds.highest;
+    const std::optional<Bounds> bounds = boundsOf(*field, maxCurrent);
+    // A row of choices has no range to leave, so its check passes. A list with nothing selected
+    // is refused by encodeBlock, with a message of its own.
+    if (!bounds) return std::nullopt;
+    const std::optional<int> lowest = bounds->lowest;
+    // Set for every row that has bounds: either the row's own highest or maxCurrent.
+    const int highest = *bounds->highest;
     const std::string& text = values[*field].text;
     const std::optional<int> value = toInt32(text);
     // A failed parse is reported before any bound is looked at, with the typed text quoted in its
@@ -121,7 +131,7 @@
     if (!value)
         return EntryCheckFailure{EntryCheckFailure::Kind::NotAnInteger, notAnIntegerMessage(text),
                                  field, lowest, highest};
-    if (outside(*value, bounds))
+    if (outside(*value, *bounds))
         return EntryCheckFailure{EntryCheckFailure::Kind::OutOfRange, std::string(check.message),
                                  field, lowest, highest};
     return std::nullopt;
@@ -151,13 +161,15 @@
 bool refusedForRange(const ParameterField& field, std::string_view text,
                      std::optional<int> maxCurrent) {
     const bool valueIsText = field.kind == FieldKind::Entry || field.valueIsText;
-    // Choice fields are picked from a list, and an empty text is still being typed, so neither is
-    // refused. A field that is neither an entry nor text-valued holds an index and is never
-    // judged.
-    if (!valueIsText || field.range.kind == RangeKind::Choices || text.empty()) return false;
+    // A field that is neither an entry nor text-valued holds an index and is never judged. An
+    // empty text is still being typed, so it is not refused.
+    if (!valueIsText || text.empty()) return false;
+    // Here maxCurrent stays optional: none leaves the Limited Current without an upper bound.
+    const std::optional<Bounds> bounds = boundsOf(field, maxCurrent);
+    // Choice fields are picked from a list and have no bounds, so they are not refused either.
+    if (!bounds) return false;
     const std::optional<int> value = toInt32(text);
-    // Here maxCurrent stays optional: none leaves the Limited Current without an upper bound.
-    return !value || outside(*value, boundsOf(field, maxCurrent));
+    return !value || outside(*value, *bounds);
 }
 
 }  // namespace ambrel
